The recSave tests say little about how a save meets the rules of the table it writes to. A replace is tried against a single row, an assigned key is checked in the returned record but not in the table, and triggers, required columns, tables without a rowid and a briefly locked database are not covered.

Please extend the tests to these situations, and to the column types that cannot be stored or cannot be read back. In each new case the result and the rows left in the table should be pinned, because a save can fail after its insert has stayed.

recSave sends one text to SQLite that holds an INSERT or REPLACE followed by a select on last_insert_rowid(). The outcome therefore depends on two things beyond the record: the constraints and triggers of the table, and whether the read-back finds the right row. The present cases mostly fix the statement and the returned record. I want the table itself to have a larger say, because that is where a wrong save does its damage.

The replace case shows the gap most clearly. It ends with one row, 1|new, so it cannot tell a replace that touches its own row from one that clears the table first. With rows 1|a, 2|b and 3|c, saving id 2 with the name new must leave 1|a, 2|new and 3|c, and the new case says so.

REPLACE also has two effects that surprise people who think of it as an update. It deletes every row that conflicts with the new one, on any unique column. With a unique name and the rows 1|a, 2|b and 3|c, saving id 2 with the name a conflicts with row 2 by id and with row 1 by name, so 2|a and 3|c remain. The second effect is that members left out fall back to the column default or to NULL instead of keeping their old value. I use four columns for that one, so that the default dflt and the NULL are both seen, the latter as a missing member in the returned record.

In that four-column case the record must still hold d, the last declared member, because the library's header says that recSave needs it. The record with a as 1 and d as 2 gives the lists a,d and 1,2, which are valid SQL, and the failure of an incomplete record does not get in the way of what I want to observe.

For keys, the present check ends at the statement that names only name. I add the two rows 41|a and 42|b after it, and the same situation with REPLACE, which must also assign a key. An AUTOINCREMENT table makes a useful contrast: after row 7 is deleted, the next assigned key is 8, whereas a plain integer key in an empty table would begin at 1. A null id is different again. It is rendered as a number, so the row gets key 0 and SQLite assigns nothing.

The read-back compares rowid with last_insert_rowid(), so the keys at the ends of the 64-bit range deserve a case too. I take -9223372036854775808, -1, 0, 1 and 9223372036854775807 in a long long member, and expect each record to come back exactly as given. Zero and the negative values matter because code could easily take them for the absence of a row.

On refusals, the existing case covers a UNIQUE failure. A NOT NULL column without a default is worth adding for both verbs, since REPLACE resolves a key conflict but still fails here with the same text, NOT NULL constraint failed: t.a. A trigger that calls raise(abort) shows that an application's own reason reaches the log unchanged. Both fit ExpectSqlFailure, which already checks the log lines, the unchanged record and the single statement, so they need no new machinery.

The existing case of a read-back without a row relies on a text column called rowid. A table declared WITHOUT ROWID reaches a similar end by a different route: the insert runs, then the select fails with no such column: rowid, and the save returns -1 although 1|x is stored. The usual All() orders by rowid and would itself fail on such a table, so this case reads the rows with a plain select.

Triggers that succeed are the other half of the read-back. An AFTER INSERT trigger that turns the name x into X must show X in the returned record, since the record is the row as stored. A trigger that writes to a second table must not divert the read-back. I have it insert key 101 there while t already holds a row 101|other, so a read-back that followed the trigger's rowid would return that row instead of 1|x. SQLite restores last_insert_rowid() when the trigger ends, which is why this works.

A save inside a transaction that the caller opened is short but worth fixing. The record comes back while the transaction is open, and after rollback the table is empty. If recSave ever committed by itself, the empty table would become 1|x and the case would fail.

For types, the library's header says that recSave stores every type but Json::Value, uid_t and time_t, and that long, unsigned long, unsigned, double and float cannot be read back. The double case ends with 1.5 still in the table. I put the other types through one helper, ExpectTypeFailure, which takes the expected rows and the number of statements. For uid_t with the value 2 that means no statement and no row; for long with the value 7 it means one statement and the row 1|7.

I deliberately leave the exact log text out of that helper and only require that something is logged. The wording for the other types is probably the same as for the types already covered, but the behaviour I care about is the -1, the untouched record and the state of the table. Using ExpectFailure would have tied this case to wording that I would still have to check for each type.

The fault injection next to the unknown error can also imitate a lock that goes away. Two answers of database is locked, followed by a real run, should give three identical statements, two pauses of 10000 microseconds and a silent success with the single row 1|x. The header documents the retry with 10 ms between attempts, and this case confirms that a save which is retried does not store its row twice.

Finally, the case in which the row replaces the record whole expects n to be missing from the result. I also check the stored row, dflt|1|NULL|0, so the missing member is tied to a NULL in the table and could not come from a column holding an empty text. The existing checks all stay as they are, and the new ones rest on documented SQLite behaviour and the fixture's own helpers, so no other file needs to change.

@@ -59,6 +59,22 @@
         // Exactly one statement reached SQLite.
         EXPECT_EQ(TakeSql(), Lines{strSql});
     }
+
+    // A save that fails because of the type of its member m, after nStatements statements. strRows
+    // is what the table holds afterwards. The log lines differ from type to type, so it is only
+    // checked that there are some.
+    void ExpectTypeFailure(const std::string& strType, const std::string& strValue,
+                           size_t nStatements, const std::string& strRows) {
+        SCOPED_TRACE(strType);
+        Open("a:int,m:" + strType);
+        const Json::Value jGiven = ParseJson(R"({"a":1,"m":)" + strValue + "}");
+        Json::Value jRec = jGiven;
+        EXPECT_EQ(m_pHandle->recSave(jRec, true), -1);
+        EXPECT_FALSE(TakeLog().empty());
+        EXPECT_EQ(jRec, jGiven);
+        EXPECT_EQ(TakeSql().size(), nStatements);
+        EXPECT_EQ(All(), strRows);
+    }
 };
 
 }  // namespace
@@ -77,6 +93,32 @@
     ExpectStored(R"({"id":1,"name":"new"})", R"({"id":1,"name":"new"})", false);
     EXPECT_EQ(TakeSql(), Lines{Statement("REPLACE", "id,name", "1,'new') ")});
     EXPECT_EQ(All(), "1|new");
+}
+
+TEST_F(Save, ReplaceLeavesTheOtherRowsAlone) {
+    Sql("insert into t values (1,'a'),(2,'b'),(3,'c');");
+    ExpectStored(R"({"id":2,"name":"new"})", R"({"id":2,"name":"new"})", false);
+    EXPECT_EQ(All(), "1|a\n2|new\n3|c");
+}
+
+TEST_F(Save, ReplaceRemovesEveryRowItConflictsWith) {
+    Open(kItem, "id integer primary key,name text unique");
+    Sql("insert into t values (1,'a'),(2,'b'),(3,'c');");
+    // The new row conflicts with row 2 by its id and with row 1 by its name; both make way.
+    ExpectStored(R"({"id":2,"name":"a"})", R"({"id":2,"name":"a"})", false);
+    EXPECT_EQ(All(), "2|a\n3|c");
+}
+
+TEST_F(Save, ReplaceForgetsTheOldValuesOfMembersLeftOut) {
+    Open("a:int,b:string,c:string,d:int",
+         "a integer primary key,b text default 'dflt',c text,d integer");
+    Saved(ParseJson(R"({"a":1,"b":"old","c":"old","d":1})"));
+    TakeSql();
+    // REPLACE is no update: b falls back to its column default, and c to NULL, which does not come
+    // back.
+    ExpectStored(R"({"a":1,"d":2})", R"({"a":1,"b":"dflt","d":2})", false);
+    EXPECT_EQ(TakeSql(), Lines{Statement("REPLACE", "a,d", "1,2) ")});
+    EXPECT_EQ(All(), "1|dflt|NULL|2");
 }
 
 // Wherever the text has to be moved to a larger place.
@@ -98,6 +140,15 @@
     EXPECT_EQ(All(), "4|x");
 }
 
+TEST_F(Save, ReplaceWithoutAKeyIsAssignedOne) {
+    Saved(ParseJson(R"({"id":41,"name":"a"})"));
+    TakeSql();
+    // Nothing can conflict without an id, so the older row stays and the new one gets the next key.
+    ExpectStored(R"({"name":"a"})", R"({"id":42,"name":"a"})", false);
+    EXPECT_EQ(TakeSql(), Lines{Statement("REPLACE", "name", "'a') ")});
+    EXPECT_EQ(All(), "41|a\n42|a");
+}
+
 TEST_F(Save, InsertWithAStoredKeyIsRefusedAndTheRowStays) {
     Saved(ParseJson(R"({"id":1,"name":"old"})"));
     TakeSql();
@@ -109,6 +160,27 @@
     EXPECT_EQ(m_pHandle->getErrMsg(), "kept");
 }
 
+TEST_F(Save, MissingRequiredColumnIsRefusedWithEitherVerb) {
+    Open("a:int,b:int", "a integer not null,b integer");
+    // REPLACE gets past a key conflict, but not past a required column that has no default.
+    ExpectSqlFailure(R"({"b":1})", true, "NOT NULL constraint failed: t.a",
+                     Statement("INSERT", "b", "1) "));
+    ExpectSqlFailure(R"({"b":1})", false, "NOT NULL constraint failed: t.a",
+                     Statement("REPLACE", "b", "1) "));
+    EXPECT_EQ(All(), "");
+}
+
+TEST_F(Save, TriggerThatRefusesTheRowGivesItsReason) {
+    Sql("create trigger tr before insert on t when new.name = 'bad' "
+        "begin select raise(abort, 'no bad names'); end;");
+    Saved(ParseJson(R"({"id":1,"name":"good"})"));
+    TakeSql();
+    // The text of the trigger stands where SQLite's own would.
+    ExpectSqlFailure(R"({"id":2,"name":"bad"})", true, "no bad names",
+                     Statement("INSERT", "id,name", "2,'bad') "));
+    EXPECT_EQ(All(), "1|good");
+}
+
 TEST_F(Save, AssignedKeyComesBack) {
     Saved(ParseJson(R"({"id":41,"name":"a"})"));
     TakeSql();
@@ -116,6 +188,34 @@
     // the record.
     ExpectStored(R"({"name":"b"})", R"({"id":42,"name":"b"})");
     EXPECT_EQ(TakeSql(), Lines{Statement("INSERT", "name", "'b') ")});
+    EXPECT_EQ(All(), "41|a\n42|b");
+}
+
+TEST_F(Save, AssignedKeyIsNotUsedAgainWhereTheTableForbidsIt) {
+    Open(kItem, "id integer primary key autoincrement,name text");
+    Saved(ParseJson(R"({"id":7,"name":"a"})"));
+    Sql("delete from t;");
+    // The table is empty, yet the key goes on after the deleted 7.
+    ExpectStored(R"({"name":"b"})", R"({"id":8,"name":"b"})");
+    EXPECT_EQ(All(), "8|b");
+}
+
+TEST_F(Save, NullKeyIsStoredAsZero) {
+    // A null id is a member like any other and is written as a number, so no key is assigned.
+    ExpectStored(R"({"id":null,"name":"x"})", R"({"id":0,"name":"x"})");
+    EXPECT_EQ(All(), "0|x");
+}
+
+TEST_F(Save, KeysOfAnySignAndSizeAreReadBack) {
+    Open("id:long long,name:string", "id integer primary key,name text");
+    // The read-back looks for the rowid, which is the id here; zero and less are keys as well.
+    for (const char* szId : {"-9223372036854775808", "-1", "0", "1", "9223372036854775807"}) {
+        SCOPED_TRACE(szId);
+        const std::string strRec = R"({"id":)" + std::string(szId) + R"(,"name":"x"})";
+        ExpectStored(strRec, strRec);
+    }
+    EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"),
+              "-9223372036854775808\n-1\n0\n1\n9223372036854775807");
 }
 
 TEST_F(Save, ExtraMembersAreNeitherWrittenNorReturned) {
@@ -133,6 +233,42 @@
     EXPECT_EQ(All(), "5|own");
 }
 
+TEST_F(Save, TableWithoutARowidFailsTheReadBackAndTheRowStays) {
+    OpenDefinition(Definition("t", kItem), std::string(kCreateItem) + " WITHOUT ROWID");
+    // The insert has run by the time SQLite looks at the select and misses the column.
+    ExpectSqlFailure(R"({"id":1,"name":"x"})", true, "no such column: rowid",
+                     Statement("INSERT", "id,name", "1,'x') "));
+    // All() sorts by rowid and cannot be used on this table.
+    EXPECT_EQ(Rows("SELECT * FROM t"), "1|x");
+}
+
+TEST_F(Save, WhatATriggerMakesOfTheRowComesBack) {
+    Sql("create trigger tr after insert on t "
+        "begin update t set name = upper(new.name) where id = new.id; end;");
+    ExpectStored(R"({"id":1,"name":"x"})", R"({"id":1,"name":"X"})");
+    EXPECT_EQ(All(), "1|X");
+}
+
+TEST_F(Save, RowThatATriggerInsertsElsewhereIsNotReadBack) {
+    Sql("insert into t values (101,'other');"
+        "create table journal (id integer primary key,name text);"
+        "create trigger tr after insert on t "
+        "begin insert into journal values (new.id + 100, new.name); end;");
+    // The trigger's row has the key 101. Were the read-back to follow it, it would find the other
+    // row of t.
+    ExpectStored(R"({"id":1,"name":"x"})", R"({"id":1,"name":"x"})");
+    EXPECT_EQ(Rows("SELECT * FROM journal"), "101|x");
+    EXPECT_EQ(All(), "1|x\n101|other");
+}
+
+TEST_F(Save, SaveBelongsToTheTransactionOfTheCaller) {
+    Sql("begin;");
+    ExpectStored(R"({"id":1,"name":"x"})", R"({"id":1,"name":"x"})");
+    // The save did not commit, so the caller can still take it back.
+    Sql("rollback;");
+    EXPECT_EQ(All(), "");
+}
+
 TEST_F(Save, FirstOfSeveralRowsReadBackIsTaken) {
     // A column of that name hides SQLite's own, so that the read-back finds all three rows.
     Open("n:int,rowid:int");
@@ -164,6 +300,12 @@
     ExpectFailure(R"({"a":1,"t":2})", true,
                   {Located("cannot support this type=time_t"), Check(kSymbol)});
     EXPECT_EQ(TakeSql(), Lines());
+}
+
+TEST_F(Save, TypesThatCannotBeStoredLeaveTheTableEmpty) {
+    for (const char* szType : {"Json::Value", "time_t", "uid_t"}) {
+        ExpectTypeFailure(szType, "2", 0, "");
+    }
 }
 
 TEST_F(Save, ValueOfAWrongKindRunsNothing) {
@@ -204,6 +346,16 @@
                    Check(kSaveFailed)},
                   {SqlError("Unknow Error!!", strSql)});
     EXPECT_EQ(TakeSql().size(), 1U);
+}
+
+TEST_F(Save, LockThatGoesAwayDelaysTheSaveAndStoresOneRow) {
+    // Two answers that the database is locked; the third attempt reaches SQLite.
+    FailNextExec({{SQLITE_BUSY, "database is locked", 0}, {SQLITE_BUSY, "database is locked", 0}});
+    ExpectStored(R"({"id":1,"name":"x"})", R"({"id":1,"name":"x"})");
+    EXPECT_EQ(TakeSql(), Lines(3, Statement("INSERT", "id,name", "1,'x') ")));
+    // 10 ms between one attempt and the next.
+    EXPECT_EQ(TakePauses(), std::vector<unsigned>(2, 10000U));
+    EXPECT_EQ(All(), "1|x");
 }
 
 TEST_F(Save, ColumnThatTheDefinitionLacksFailsTheReadBackAndTheRowStays) {
@@ -230,11 +382,20 @@
     EXPECT_EQ(All(), "1.5");
 }
 
+TEST_F(Save, OtherTypesThatCannotBeReadBackAreStoredToo) {
+    // As with double, the save fails after its insert, and the row stays.
+    for (const char* szType : {"long", "unsigned long", "unsigned"}) {
+        ExpectTypeFailure(szType, "7", 1, "1|7");
+    }
+    ExpectTypeFailure("float", "1.5", 1, "1|1.5");
+}
+
 TEST_F(Save, RowThatComesBackReplacesTheRecordWhole) {
     Open("a:string,b:int,n:string,z:int", "a text default 'dflt',b integer,n text,z integer");
     // The record becomes the row: a gets its column default, true is stored as 1, null as 0, other
     // is dropped, and n, left empty in the row, does not come back.
     ExpectStored(R"({"b":true,"other":{},"z":null})", R"({"a":"dflt","b":1,"z":0})");
+    EXPECT_EQ(All(), "dflt|1|NULL|0");
 }
 
 TEST_F(Save, ValuesComeBackAsTheirColumnTypes) {
